The "progression" section of the state dump lists the runners and hoverboards on the characters page, but it doesn't say how each one stands with the player. A headless scenario can't tell from an entry whether the item is owned, in use or on sale, nor read the buying area of each tab.

Give every entry `owned`, `inUse` and `onSale`. Add `offerHero` and `offerSkis` to the page, each with the same three keys for the chosen item, plus `panelShown`, `value` and `note`, which are null when the object behind them is missing. Existing keys keep their names and values.

Each entry of the characters page is reported today with `code`, `front` and `turned`, and with some keys about its small model when that model is live. These keys describe how the entry looks on screen. They say nothing about what the item means to the player: whether it is unlocked, whether it is the one used in a run, or whether it has a reduced price. On a page whose purpose is choosing and buying, that is the part a scenario most wants to check.

The facts already exist. `PageConstructHero` exposes `saleHero` and `saleSkis` as public sets of codes, along with the buy panels and the value and note texts of both tabs. `Modules` holds `listHeroUnlock`, `listSkisUnlock`, `codeHeroUse` and `codeSkisUse`. The `Modules` values also go into a state dump generated from their own table, so a scenario could look up an entry's code in the unlock list itself. It would have to repeat that join in each check, though, and it would still lack the sale codes, which belong to the page.

I therefore do the join where the entry is collected. A small struct, `Wares`, bundles the three sources for one kind of item: the unlocked codes, the code in use and the codes on sale. Its `Standing` function turns a code into an object with `owned`, `inUse` and `onSale`. `HeroPage` makes one `Wares` for runners and one for hoverboards, and `Entries` takes the matching one as a parameter. The alternative is to pass a flag to `Entries` and pick the lists inside, but that would put knowledge of both tabs into a function that currently needs only a content object.

Take a player whose unlocked runners are just "001", who uses "001", and a page where "002" is on sale. For an entry "002" that is not highlighted and has not turned, the present lines give `code` "002", `front` false and `turned` 0, before any model keys. The new lines give those same values plus `owned` false, `inUse` false and `onSale` true. The entry "001" gets `owned` true, `inUse` true and `onSale` false. The codes are compared as text, so "1" does not match "001", which agrees with how the page treats its codes.

The second half is the buying area. `Offer` starts from the same `Standing`, applied to the code returned by `codeHeroChoose()` or `codeSkisChoose()`, and adds the panel state and the two texts. Using one function for both the entry and the offer means that the two cannot disagree about the same code within a dump. If the chosen runner is "002" in the example above, `offerHero` carries `owned` false, `inUse` false and `onSale` true, next to whatever the value and note texts hold at that moment.

I report the texts as they stand and do not compute a price from the catalogue. A dump should show what the page has written, including a wrong price, because a recomputed number would hide exactly the mistake a scenario is looking for. The texts are read even when their tab is hidden, so a check does not have to switch tabs first. The consequence is that `value` and `note` do not prove that the player sees them. Visible wording still belongs to the part of the section that covers the texts shown on two pages.

For `panelShown` I use `activeSelf()`, the same choice the entry makes for `thumbnailShown`. It reports the panel's own switch, so it can be true while the surrounding tab is hidden. `activeInHierarchy()` would mix two questions: whether the page offers a purchase, and whether that tab is in front. The comment above `Offer` states this, since the key's name alone could suggest otherwise.

Missing objects need care because the page's fields start as null. A panel or text that is null or marked destroyed gives null for its key, while the key itself stays present. A text that exists but is empty gives an empty string, so the two cases remain distinct. The page without a pointer still returns null before either `Wares` is made, so the sale sets are never read through a null page. The members of `Wares` are references, which is safe here because both objects live only inside `HeroPage`, while the lists they refer to belong to the page and to `Modules`.

The change only adds keys, so a scenario that looks up the existing ones by name gets what it gets now. A check that compares a whole entry or the whole `heroPage` object for equality would notice the new keys. I still have to check that no scenario does that. `Install` keeps its signature, so the call in `ShopPages.cpp` is unaffected.

A test should pin down an owned entry in use, an entry that is not owned but on sale, and the same pair on the hoverboard side, so that swapped lists are caught. It should also compare the offer's three keys with those of the entry that has the chosen code. Finally, a page with no buy panel or texts set should give null for `panelShown`, `value` and `note` while the three standing keys stay booleans.

@@ -3,11 +3,15 @@
  * characters page and the texts shown on two pages. Install registers a callback, and each dump
  * calls the small collectors below, which read live objects and change nothing. Objects that may
  * be gone are checked first and reported as null or left out, so a dump can be taken while pages
- * are being rebuilt.
+ * are being rebuilt. The characters page is described with what its items mean to the player as
+ * well: which are owned, in use and on sale, and what the buying area of each tab holds.
  */
 #include "scenes/ShopState.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/app/StateDump.h"
 #include "platform/core/GameObject.h"
@@ -51,13 +55,28 @@
     return out;
 }
 
-json Entries(GameObject* content) {
+// What decides how the items of one kind stand with the player. The members refer to the live
+// lists, so a Wares is made for one dump and not kept.
+struct Wares {
+    const StringList& unlocked;
+    const std::string& codeUse;
+    const std::set<std::string>& sale;
+
+    // The same three keys serve a list entry and the chosen item, so the two can be compared.
+    json Standing(const std::string& code) const {
+        const bool owned = std::find(unlocked.begin(), unlocked.end(), code) != unlocked.end();
+        return {{"owned", owned}, {"inUse", code == codeUse}, {"onSale", sale.count(code) > 0}};
+    }
+};
+
+json Entries(GameObject* content, const Wares& wares) {
     json out = json::array();
     if (!content) return out;
     // true takes in inactive entries too, so the list of the hidden tab is reported as well.
     for (auto* click : content->GetComponentsInChildren<ChangeImageClick>(true)) {
         json e = {
             {"code", click->codeObject}, {"front", click->front()}, {"turned", click->turned()}};
+        e.update(wares.Standing(click->codeObject));
         // These three keys exist only while the entry has a live model. activeSelf is the model's
         // own switch, so it can be true inside a hidden panel.
         if (click->thumbnail && !click->thumbnail->IsDestroyed()) {
@@ -70,8 +89,25 @@
     return out;
 }
 
+// The buying area of one tab: how the chosen item stands, the buy panel and the two texts. The
+// panel's own switch and the texts are read even in a hidden tab, so they do not tell whether the
+// player sees them. A missing panel or text is null, an empty text is "".
+json Offer(const Wares& wares, const std::string& code, const GameObject* panel, const Text* value,
+           const Text* note) {
+    auto read = [](const Text* label) {
+        return label && !label->IsDestroyed() ? json(label->text) : json(nullptr);
+    };
+    json j = wares.Standing(code);
+    j["panelShown"] = panel && !panel->IsDestroyed() ? json(panel->activeSelf()) : json(nullptr);
+    j["value"] = read(value);
+    j["note"] = read(note);
+    return j;
+}
+
 json HeroPage(const PageConstructHero* page) {
     if (!page) return nullptr;
+    const Wares heroes{Modules::listHeroUnlock, Modules::codeHeroUse, page->saleHero};
+    const Wares boards{Modules::listSkisUnlock, Modules::codeSkisUse, page->saleSkis};
     // Both branches are wrapped in json because the two sides of the conditional need a common
     // type.
     auto name = [](GameObject* go) {
@@ -82,8 +118,12 @@
               {"heroChooseShow", name(page->heroChooseShow())},
               {"skisChooseShow", name(page->skisChooseShow())},
               {"listBuilding", page->listBuilding()},
-              {"entriesHero", Entries(page->contentHero)},
-              {"entriesSkis", Entries(page->contentSkis)}};
+              {"entriesHero", Entries(page->contentHero, heroes)},
+              {"entriesSkis", Entries(page->contentSkis, boards)},
+              {"offerHero", Offer(heroes, page->codeHeroChoose(), page->panelBuyHero,
+                                  page->textValueHero, page->textNoteHero)},
+              {"offerSkis", Offer(boards, page->codeSkisChoose(), page->panelBuySkis,
+                                  page->textValueSkis, page->textNoteSkis)}};
     for (auto [key, scroll] :
          {std::pair{"scrollHero", page->scrollHero}, {"scrollSkis", page->scrollSkis}})
         j[key] = scroll ? json(scroll->verticalNormalizedPosition()) : json(nullptr);
